The residlist tests check merging and intersecting only where the target list still holds entries afterwards and, for merging, has some beforehand. Cover merging into an empty list and an intersection that leaves nothing, since both change the list head and could damage the source.

The merge result checked today is the four entries {1, 11}, {2, 99}, {3, 30} and {4, 40}. Only keys 2 and 4 come from src, so the target l already has entries of its own when residlist_merge runs. The intersection that follows leaves {2, 99} and {4, 40}, so l never becomes empty either. The two boundary states of the head pointer, null before a merge and null after an intersection, are therefore not exercised here.

These states matter because both functions take the head by address. Merging into a null head has to set that head, and the target needs nodes of its own. If it simply took over the nodes of src, the listed keys and sequence numbers would still look right, and the damage would appear only once one of the lists is changed or freed. An intersection without common keys has to remove every node and store null in the head, because otherwise the caller keeps a dangling pointer.

I use a second list, e, instead of emptying l, because residlist_dup still needs the contents of l right after these checks. It also lets the two cases build on each other. Merging src into the null e must give {2, 99} and {4, 40}, with a head different from src. Intersecting e with a list of keys 1 and 3 must then leave e null. Keys 1 and 3 interleave with 2 and 4, so the sorted walk has to pass entries on both sides rather than stop at once.

After e has been emptied, I read src again and expect sequence numbers 99 and 40 in its two nodes. This pins down that the merge made copies: removing the nodes of e must not reach src. The key list gets its own residlist_free, while e needs none, since it is expected to be null by then. The checks on l, and the lists it is compared with, stay as they are.

@@ -206,12 +206,33 @@
     ASSERT_NE(src, nullptr); // src unchanged
     EXPECT_EQ(src->ril_id.rid_seq, 99u);
 
+    // An empty list takes all entries of src, in nodes of its own.
+    residlist *e = nullptr;
+    residlist_merge(&src, &e);
+    got.clear();
+    for (residlist *p = e; p; p = p->ril_next)
+        got.emplace_back(p->ril_id.rid_key[0], p->ril_id.rid_seq);
+    EXPECT_EQ(got, (std::vector<std::pair<int, uint32_t>>{{2, 99}, {4, 40}}));
+    EXPECT_NE(e, src);
+
     // Only keys that src also holds stay in l, so 1 and 3 go.
     residlist_intersect(&src, &l);
     got.clear();
     for (residlist *p = l; p; p = p->ril_next)
         got.emplace_back(p->ril_id.rid_key[0], p->ril_id.rid_seq);
     EXPECT_EQ(got, (std::vector<std::pair<int, uint32_t>>{{2, 99}, {4, 40}}));
+
+    // Keys 1 and 3 have nothing in common with 2 and 4: the head becomes null.
+    residlist *other = nullptr;
+    residlist_add(&other, k1.rid_key, 0);
+    residlist_add(&other, k3.rid_key, 0);
+    residlist_intersect(&other, &e);
+    EXPECT_EQ(e, nullptr);
+    // The nodes that went were copies, so src still has both of its entries.
+    EXPECT_EQ(src->ril_id.rid_seq, 99u);
+    ASSERT_NE(src->ril_next, nullptr);
+    EXPECT_EQ(src->ril_next->ril_id.rid_seq, 40u);
+    residlist_free(other);
 
     residlist *d = residlist_dup(l);
     EXPECT_NE(d, l);
